When a tray manager test fails, the output says too little to act on. A wait that runs out reports only that its condition was false, with no word about how long it waited or what the menu and the callback counters held at that point. In the menu layout test, a menu that is too short is still indexed after the mismatch is reported, so the run may crash. In the quit-before-startup test, a missing Show Window item surfaces only later, as an unrelated timeout. Failures should state the cause and the tray's state, while passing tests behave as they do now.

These tests poll, because the menu and the counters change on other threads. `WaitFor` returns a plain `bool`, so when its 200 rounds are used up, `ASSERT_TRUE` can print only the source text of the condition, `Actual: false` and `Expected: true`. That does not tell a reader whether the menu was never built, whether it was built with different figures, or whether a click was lost. Such failures may depend on timing, so the information has to come from the failing run itself.

The first part of the answer is to let `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so a call of the form `ASSERT_TRUE(WaitFor(...))` keeps its shape. On failure the result carries the measured waiting time. I measure with the steady clock instead of printing a fixed two seconds, because the condition itself takes time and a loaded machine can stretch each sleep. The polling stays the same: 200 rounds, 10 ms apart, and one last call after the final sleep.

The second part is the tray's state. `WaitFor` knows only a condition, so it cannot describe the menu. Streaming a description after each assertion would work, but it has to be repeated at every wait, and the next test someone writes would easily forget it. `Harness` already owns everything worth printing, so I give it a destructor that checks `::testing::Test::HasFailure()` and reports `Describe()` through `ADD_FAILURE()`. Going through googletest rather than `std::cerr` keeps the text next to the original failure in its reports. The entry appears only when the test has already failed, so it cannot turn a pass into a failure.

Timing and lifetime matter here. The destructor body runs before any member is destroyed, so the backend held by `manager` is still alive when `fake->Items()` is called. `Items()` returns a copy and `FakeTray` guards its list with a mutex, so a refresh running at the same moment is probably harmless. After a failed `ASSERT_TRUE` the test function returns at once, and the description is therefore taken almost at the moment of the failure. After a failed `EXPECT_*` the test goes on, so the description shows the state at the end of the test.

Take a wait for `"  Requests: 42"` while the menu was never built. Under the present lines the message ends at `Expected: true`. Under the new lines it adds that the condition still failed after some number of milliseconds, at least 2000, and the harness then reports `tray menu (0 entries):` followed by the counters. If the menu exists with another figure, the list shows that title instead, and the two causes can be told apart.

The layout test has a different weakness. It compares `titles` with `want` using `EXPECT_EQ`, which lets the test continue, and then reads `items[0]` and `items[7]`, with an index of 9 further on. If the menu came out with nine entries instead of ten, the mismatch would be reported, but reading `items[9]` would then be out of bounds, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same comparison stops the test there, and both lists are still printed.

In the quit-before-startup test, `show` receives the result of `Find("Show Window")` and is used without a check. `Find` returns -1 when no item has the title, so the test would push a click for -1, and the trouble would appear only as a wait on `shows` that runs out. Asserting that `show` is not negative names the missing item immediately. The wait just before it only establishes that Quit exists, but Quit comes after Show Window in the expected layout, so the new check should hold whenever the menu is built in that order.

Both new fatal checks leave the test early without a successful Quit click. A failed wait in these tests already leaves the same way, so this asks nothing new of the manager's destructor, although how it ends the click thread still has to be checked. I add no test for the messages themselves, since they appear only on failure. The existing tests should pin down that the passing path is unchanged.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace veltrix::tray {
@@ -50,13 +52,18 @@
 }
 
 // Polls 200 times, 10 ms apart, so it gives up after about two seconds. The last call covers a
-// change made during the final sleep.
-bool WaitFor(const std::function<bool()>& cond) {
+// change made during the final sleep. A failure says how long the wait really took.
+::testing::AssertionResult WaitFor(const std::function<bool()>& cond) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) {
-    if (cond()) return true;
+    if (cond()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return cond();
+  if (cond()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "the condition still failed after " << waited.count() << " ms";
 }
 
 // The callbacks capture this, so the harness must outlive the manager's use of them. Members are
@@ -97,6 +104,31 @@
     opts.Clock = &clock;
     manager = std::make_unique<Manager>(opts, std::move(cb), std::move(backend));
   }
+
+  // A test that has failed also reports the tray's state. The body runs before any member is
+  // destroyed, so the fake tray is still alive here.
+  ~Harness() {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << Describe();
+  }
+
+  // The menu, one entry a line with its position, then the canned figures and the counters.
+  std::string Describe() const {
+    std::ostringstream out;
+    const auto items = fake->Items();
+    out << "tray menu (" << items.size() << " entries):\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+      out << "  [" << i << "] ";
+      if (items[i].separator) {
+        out << "---\n";
+      } else {
+        out << '"' << items[i].title << '"' << (items[i].enabled ? "" : " (disabled)") << '\n';
+      }
+    }
+    out << "profile: " << profile << "\nrequests: " << requests.load()
+        << ", profile calls: " << profile_calls.load() << ", shows: " << shows.load()
+        << ", quits: " << quits.load() << ", can quit: " << (can_quit.load() ? "yes" : "no");
+    return out.str();
+  }
 };
 
 TEST(TrayManager, MenuAndFirstRefresh) {
@@ -110,7 +142,8 @@
   for (const auto& i : items) titles.push_back(i.separator ? "---" : i.title);
   std::vector<std::string> want = {"Balance: $12.50", "---", "Today", "  Requests: 42", "  Input: 1.5K",
                                    "  Output: 2.5M", "---", "Show Window", "---", "Quit"};
-  EXPECT_EQ(titles, want);
+  // Fatal, because the checks below index the items and a short menu would be read past its end.
+  ASSERT_EQ(titles, want);
   EXPECT_FALSE(items[0].enabled);
   EXPECT_TRUE(items[7].enabled);
   EXPECT_EQ(items[7].tooltip, "Show main window");
@@ -155,6 +188,7 @@
   int quit = -1, show = -1;
   ASSERT_TRUE(WaitFor([&] { return (quit = h.fake->Find("Quit")) >= 0; }));
   show = h.fake->Find("Show Window");
+  ASSERT_GE(show, 0) << "the menu has no \"Show Window\" item to click";
   EXPECT_GE(h.fake->Find("Remote Management: Off"), 0);
 
   h.fake->PushClick(quit);  // no context yet: nothing happens, the task goes on
